A section header with a comment behind it, such as "[Mirror] ; backup server", is not recognised as a header today. The section is then missing, and its keys end up under the previous section or nowhere. Such a line should open section "Mirror". The comment is not kept when the text is built again. Lines that end with a closing bracket keep their present meaning.

Parse accepts a line as a header only if the trimmed line starts with "[" and ends with "]". A line that begins with ';' is skipped just before that test, so comments are a known part of the format, but a comment on the same line as a header defeats the test on line.back(). The line then reaches the else branch, where it is handled as an ordinary line of whichever section current points to. If no section is open yet, that branch is not taken at all. In both cases current stays as it was, so the keys that follow do not get their own section. The FTP settings code asks SectionExists for its mirror section before going on, so a harmless remark behind that header is enough to make the section look absent.

Take "[Mirror] ; backup server" followed by "PORT=21". Under the present condition line.back() is 'r', so no section is appended and PORT is treated as belonging to the section before it. With the new check, the first "]" is at index 7, the trimmed rest is "; backup server", which starts with ';', and the name becomes "Mirror". AppendSection receives that name, current moves to the new section, and PORT belongs there.

The simplest alternative is to cut every line at its first ';' before looking at it. I reject that because a ';' can be a legitimate part of a value, for instance in a password or a list, and such values would be truncated. I also do not want to accept arbitrary text after the bracket, since "[A] x" may be a line that somebody stores on purpose. Only a ';' after optional blanks counts, so "[A] x" and "[A]=1" still go to the else branch.

The delicate case is a line that already ends with "]". Today "[A];B]" names the section "A];B", and HeaderName keeps that by testing the last character first and searching for an earlier bracket only when that test fails. The same rule means that "[A] ; see [B]" is still read as one long name, which I accept, because a section with such a name has to read back unchanged. The fuzzer compares ReadSections before and after a round trip, so this matters. One result does change beyond plain comments: "[A];b=1" is now a header for "A" and no longer an ordinary line containing "=". The comment is dropped, as a line starting with ';' already is, so saving the text loses it.

Tests should pin down that "[Mirror] ; backup server" and "[Mirror];x" both yield a section "Mirror" holding the keys below it, also when the header is the first line of the text. They should check that "[ A ]" still gives "A", that "[A];B]" still gives "A];B", and that "[A] x" opens no section. A value containing ';' under a normal key should come back whole.

@@ -8,6 +8,7 @@
 #include "clients/ini_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/codepage.h"
@@ -20,6 +21,22 @@
 const char* const kLineBreak = "\r\n";
 
 std::string BoolDigit(bool value) { return value ? "1" : "0"; }
+
+// The section name if the trimmed line is a header, otherwise nothing. A header needs both
+// brackets, and the name is trimmed again, so "[ A ]" names section "A". A ';' comment may follow
+// the closing bracket: "[A] ; note" names section "A" too.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
+  // A line ending with "]" is taken whole, so a name like "A];B" reads back as it was written.
+  std::size_t close = line.size() - 1;
+  if (line[close] != ']') {
+    close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // Any other text behind the bracket means that the line is no header.
+    if (!Trim(line.substr(close + 1)).starts_with(';')) return std::nullopt;
+  }
+  return Trim(line.substr(1, close - 1));
+}
 
 }  // namespace
 
@@ -55,10 +72,9 @@
     const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == ';') continue;
-    // A header needs both brackets after trimming, and the name is trimmed again, so "[ A ]" names
-    // section "A".
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      AppendSection(std::string(Trim(line.substr(1, line.size() - 2))));
+    // A comment behind a header is dropped, as the ';' lines are.
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
+      AppendSection(std::string(*name));
       current = &fSections.back();
     } else if (current) {
       const std::size_t equals = line.find('=');
